ListFiles can report success with an empty list for a folder whose files the asset index does list. With the index in "assets", asking for "assets/ui/." or "assets/ui//hud" does this, because the odd spelling ends up in the text compared with the index entries. A path such as "../levels" can likewise be answered as empty from the working folder's index, which cannot cover it.

Folders spelled with ".", ".." or doubled slashes should list the same files as their plain spelling. When no index covers the folder, the existing failure and its message should be returned.

ListFiles starts at the wanted folder and climbs until ReadText opens an asset index. On each step up it puts the name it leaves in front of `prefix`, and once an index is found it keeps the entries that start with `prefix`. This works when every name on the way is an ordinary folder name, because `prefix` then has the same form as the entries.

The trouble is that the climb treats ".", ".." and the empty name between two slashes as ordinary names. Take "assets/ui/./hud" with the index in "assets" and an entry "ui/hud/bar.png". No index opens in the wanted folder, in "assets/ui/." or in "assets/ui", so when the climb reaches "assets", `prefix` is "ui/./hud/". The comparison with "ui/hud/bar.png" fails, every entry is dropped, and the function still returns true. The caller cannot tell this from a folder that is really empty.

Some odd spellings already work on a desktop, and they should go on working. For "assets/./ui" the climb tries "assets/.", the operating system opens the index there, and `prefix` is just "ui/". The failure needs the odd name to lie between the wanted folder and the folder whose index is finally opened. That makes it easy to miss, since the result depends on where the index happens to be.

The first remedy that suggests itself is to clean the whole path before the climb, either by hand or with `lexically_normal` from std::filesystem, but I decide against that. Cancelling "link/.." by name gives a different folder from the one the system opens when "link" is a symbolic link, so a folder that opens today could stop opening. Passing the string through a filesystem path could also change its encoding on some platforms. I prefer to leave the opened path in the caller's spelling and to resolve the names only in `prefix`, which is compared with index text and is never opened.

So the climb becomes a small struct, `Climb`, that holds `at`, `prefix` and a counter, `pending`. An empty name or "." moves `at` up and leaves `prefix` alone. A ".." raises `pending`, and the next ordinary name above it lowers `pending` again instead of entering `prefix`. An ordinary name with nothing pending goes in front of `prefix` as it does now. "assets/ui/./hud" therefore reaches "assets" with `prefix` equal to "ui/hud/", and the entry comes back as "bar.png".

While `pending` is above 0, the wanted folder lies outside `at`, so an index in that folder cannot describe it. `Covers` is false there and the index is not read. Consider "data/assets/ui/.." with the index in "data". After "..", `at` is "data/assets/ui" and `pending` is 1, so that folder is passed over. Leaving "ui" brings `pending` back to 0, "data/assets" is tried, and "data" is reached with `prefix` equal to "assets/". Under the present lines `prefix` is "assets/ui/../" at that point, which matches no plain entry.

The same counter settles paths that lead out of the working folder. For "../levels", with no index in "../levels" or in "..", the climb arrives at the empty path. Today it reads an index in the working folder if there is one, finds nothing under "../levels/", and returns true with an empty list. With the counter, `pending` is still 1 at the empty path, the index is not consulted, and the loop ends in the existing error. Callers can notice this change from success to failure, and it is the honest answer. The level check verdict code already treats a failed listing and an empty one alike, so it needs no change for this.

The name of the current folder also needs care. The present expression derives it from the length of the parent, with a special case for the root, and for "//a" it yields "/a" because the parent is "/". Taking everything after the last slash gives "a". It also covers a path without any slash, because `npos + 1` wraps to 0 and the whole string is the name. The climb still ends at the empty path and at the root, and since `ParentOf` shortens every other path, the loop terminates.

Cancelling a name against ".." remains a decision by text, so through a symbolic link the entries found higher up are those of the textual path. The spelled path itself is still tried first, as the caller wrote it apart from trailing slashes and a lone ".", so an index held by the wanted folder keeps precedence. The error message also keeps using `wanted`, so its text does not change.

A test should put an index in "assets" only and check that "assets/ui/./hud", "assets/ui//hud" and "assets/ui/hud/." give the same list as "assets/ui/hud". It should also place an index one level above a path ending in "..", to exercise the cancelling. A last case should ask for a folder outside the working folder that no index covers, and expect false with a reason.

@@ -2,7 +2,9 @@
  * Reads files through SDL's RWops and writes them through the C++ standard library. ReadText and
  * ReadBytes share ReadAll, which fills a private buffer and hands it over only on success, while
  * FileReader keeps one file open between reads. ListFiles does not walk folders: it climbs from
- * the wanted folder until ReadText finds an asset index, then narrows the entries to that folder.
+ * the wanted folder until ReadText finds an asset index that can list it, then narrows the entries
+ * to that folder. On the way up it resolves ".", ".." and doubled slashes by name, because the
+ * index holds plain paths.
  * SDL keeps its last error as a message, so the readers clear it before reading and look at it
  * afterwards.
  */
@@ -80,6 +82,38 @@
     return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+// The way from a wanted folder up through the folders above it. `at` keeps the caller's spelling,
+// so the system opens what the caller wrote; `prefix` is the wanted folder seen from `at`, in the
+// plain names an index uses.
+struct Climb {
+    explicit Climb(const std::string& wanted) : at(wanted) {}
+
+    // False while the wanted folder lies outside `at`, where no index can list it.
+    bool Covers() const { return pending == 0; }
+
+    // Moves one name up. False at the empty path and the root, as neither has a parent.
+    bool Up() {
+        if (at.empty() || at == "/") return false;
+        // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+        const std::string name = at.substr(at.find_last_of('/') + 1);
+        at = ParentOf(at);
+        // A doubled slash leaves an empty name; like ".", it stays in the same folder.
+        if (name.empty() || name == ".") return true;
+        if (name == "..")
+            ++pending;
+        else if (pending > 0)
+            --pending;
+        else
+            prefix = name + "/" + prefix;
+        return true;
+    }
+
+    std::string at;
+    std::string prefix;
+    // The ".." names passed so far that have not yet met the folder name they cancel.
+    int pending = 0;
+};
+
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder == ".") folder.clear();
@@ -147,11 +181,12 @@
 
 bool FileSystem::ListFiles(const std::string& folder, std::vector<std::string>& out, std::string& error) {
     const std::string wanted = WithoutTrailingSlashes(folder);
-    // The nearest folder, from `wanted` up, that holds an index; `prefix` is `wanted` seen from it.
-    std::string at = wanted, prefix;
-    for (;;) {
+    // Looks for the nearest folder, from `wanted` up, that holds an index able to list `wanted`.
+    Climb climb(wanted);
+    const std::string& prefix = climb.prefix;
+    do {
         std::string text;
-        if (ReadText(JoinPath(at, asset_index::kFileName), text)) {
+        if (climb.Covers() && ReadText(JoinPath(climb.at, asset_index::kFileName), text)) {
             out.clear();
             // With wanted "assets/ui" and the index in "assets", prefix is "ui/" and the entry
             // "ui/a.png" is given as "a.png"; entries outside the prefix are dropped.
@@ -163,13 +198,7 @@
             }
             return true;
         }
-        // The empty path and the root are the last places tried, as neither has a parent.
-        if (at.empty() || at == "/") break;
-        const std::string parent = ParentOf(at);
-        const std::string name = parent.empty() ? at : at.substr(parent == "/" ? 1 : parent.size() + 1);
-        prefix = name + "/" + prefix;
-        at = parent;
-    }
+    } while (climb.Up());
     error = (wanted.empty() ? std::string(".") : wanted) + ": no asset index (" + asset_index::kFileName +
             ") in this folder or above it; the build writes one into its asset bundle";
     return false;
